Let the user nudge the red, green, blue and alpha values from the keyboard. Today the only way to change one of these numbers in its editor is to retype it, so finding the right shade by trying neighbouring values is slow. With the focus in one of these four editors, Up and Down should change the value by 1, and Page Up and Page Down by 16, stopping at 0 and 255. Everything that follows a typed change should follow a step too, and a failure should appear in the general error box. The hex editor stays as it is.

The constructor connects the textChanged signal of each of the five editors to that editor's rule, and the only keyboard support it sets up is the EditorKeyFilter, which judges typed characters and steps no value. A value changes when its text changes, so going from 127 to 128 in red means replacing digits. Each intermediate text runs the rule as well: selecting the text and typing 128 passes through 1 and 12, and the colour jumps to both on the way. For somebody who compares neighbouring shades in the preview, a key that moves the value directly is a real help.

The step has to go through write. The class comment says that rules change other editors only through write, which counts the writes under way so that onChange can tell typing from code. Calling setText directly from a key handler would leave that count at zero, and the rule would look as if typing had run it. With write, the editor's own rule runs before the call returns, so hex, the swatch, the slot and the sample follow exactly as for other writes from code. write is public, so a free function in the anonymous namespace can call it and the class declaration stays unchanged.

For the keys I choose a QShortcut per key, with the editor as its parent and Qt::WidgetShortcut as its context. The default context is the whole window, which would make the same key ambiguous between the four editors. With the widget context, the focused editor alone responds, and a disabled editor does not step because Qt does not activate shortcuts of disabled widgets. The alternative is to handle the keys in EditorKeyFilter, but that class judges which characters may enter an editor, and stepping a value is a different job. Auto-repeat is on by default for QShortcut, so holding a key walks through the values.

Errors need care, because Qt must not see an exception pass through its frames. When a rule fails inside a write, the failure is rethrown from that write, so here it arrives in the shortcut's handler. valueOf can also raise a ConversionError if code has put a text there that is no integer. The handler therefore runs its body through showErrors, and the user sees one box. This makes the sentence in the class comment about who reports through showErrors incomplete, so it has to mention the step keys.

The arithmetic uses the existing kChannelMaximum. With red at "127", Up does nothing to the value today; with the step it writes "128", and if green and blue are 0 the hex text goes from "7F0000" to "800000". With alpha at "250", Page Up adds 16, which gives 266, and the clamp turns that into "255". I clamp before writing rather than leave 266 to the rule, because the rule would then run once for 266 and again for 255.

I also clamp the value before adding the step. Typed text holds digits only, but code can write a negative number, and subtracting from the lowest 32-bit value would overflow. The consequence is that "-5" counts as 0, so Up gives "1". At a limit the new text normally equals the old one, and write then returns false without running a rule. A text such as "007" becomes "8" after Up, since the step writes the plain decimal form.

The page step is 16 because that moves the first of the two hexadecimal digits of a channel by one, which matches what the hex editor shows. The hex editor itself gets no step keys: its text holds three channels at once, so a step there has no obvious meaning.

A test should send the four keys to a focused editor in an active window and check the text, the hex text and the slot's colour or alpha. It should pin 255 after Up and 0 after Down at the limits, and 255 after Page Up from 250. It should also check that Up in hex changes nothing, and that a failing working-file write shows exactly one error. EditorKeyFilter probably lets these keys through, since they type no character, but a test with real key events would confirm that.

@@ -4,7 +4,8 @@
  * and rules change other editors only through write. write counts the writes under way, so
  * onChange can tell whether typing or code ran a rule. A nested rule's exception is parked in
  * m_nestedFailure and rethrown from the write that caused it, so a failure unwinds the whole
- * chain; only an outermost rule reports through showErrors.
+ * chain; only an outermost rule or a step key reports through showErrors. The step keys (Up, Down,
+ * Page Up, Page Down) change their editor through write as well, so its rule runs nested.
  */
 #include "editor/ChannelEditors.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace tintabel {
@@ -34,6 +37,28 @@
 std::int32_t valueOf(const QLineEdit& editor)
 {
     return integerFromText(textOf(editor));
+}
+
+// A key that steps a decimal editor, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+// 16 moves the first of a channel's two hexadecimal digits by one.
+constexpr StepKey kStepKeys[] {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 16},
+    {Qt::Key_PageDown, -16},
+};
+
+// Moves the editor's value by step, stopping at 0 and at the channel maximum.
+void stepValue(ChannelEditors& editors, QLineEdit& editor, int step)
+{
+    // Code may have written a value far below 0: clamped first, the sum cannot overflow.
+    const int value = std::clamp(valueOf(editor), 0, kChannelMaximum);
+    editors.write(editor, QString::number(std::clamp(value + step, 0, kChannelMaximum)));
 }
 
 } // namespace
@@ -63,6 +88,18 @@
     follow(m_be, &ChannelEditors::beChange);
     follow(m_hex, &ChannelEditors::hexChange);
     follow(m_alp, &ChannelEditors::alpChange);
+
+    // Hex has no step keys: its text holds three channels at once.
+    for (QLineEdit* editor : {&m_re, &m_ge, &m_be, &m_alp}) {
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), editor);
+            // Only the editor with the focus steps; the default context is the whole window.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, editor, step = stepKey.step] {
+                showErrors(m_messages, [&] { stepValue(*this, *editor, step); });
+            });
+        }
+    }
 }
 
 ChannelEditors::~ChannelEditors() = default;
